get_interface_name finds the interface that carries the session by looking for the session socket's local IPv6 address among the host's interfaces. It answers -1 when that address is IPv4-mapped or link-local, even though an interface holds it. Both kinds should yield the interface's name, with a link-local address matched only on its own interface. The "vsite ip is" log line may show the address in the matching form. Plain IPv6 sessions must behave as before.

get_interface_name compares two texts that are produced in different ways. The session's local address goes through inet_ntop with AF_INET6, while each interface address goes through getnameinfo with NI_NUMERICHOST. For a global IPv6 address both give the same string, so the match works. For two kinds of address the strings differ although the address is the same, and the loop ends without a match, so the function answers -1.

The first kind is an IPv4-mapped address, which an AF_INET6 socket has when its traffic really runs over IPv4. With a local address of ::ffff:127.0.0.1, the present code stores "::ffff:127.0.0.1", but the loopback interface lists "127.0.0.1", so the result is -1. The second kind is link-local. inet_ntop gives "fe80::1", whereas getnameinfo writes the interface address with its scope, as "fe80::1%en0", and again nothing matches. With the new code the session texts become "127.0.0.1" and "fe80::1%en0", so the function fills in the loopback interface's name or en0 and returns 0.

I want the session address written the same way as the interface addresses, so getnameinfo with NI_NUMERICHOST is the natural choice for it too. Cutting the scope off the interface text would be shorter, but fe80::1 can exist on several interfaces at once, and the first one in the list would then win. Keeping the scope in both texts settles which interface is meant. Comparing binary addresses would also work, but it needs separate scope handling, which getnameinfo already does. A mapped address needs one special step: its last four bytes are the IPv4 address, and inet_ntop with AF_INET writes them in the dotted form that the interface shows.

The scope suffix makes the text longer, so the local buffer grows to NI_MAXHOST, the size that the interface text already has. The comparison should also stop being limited to INET6_ADDRSTRLEN characters: if the limit fell inside the scope name, two interfaces could look alike. Both buffers hold terminated strings, so strcmp is enough. A missing descriptor, a failed getsockname or a socket that is not AF_INET6 still logs "get local_info.ipaddr failed" and ends in -1 after the interfaces are logged. A failed conversion to text now takes that same path. I leave plain AF_INET sockets as they are, because accepting them is a separate decision about which sessions this function serves.

A caller sees a name and 0 where it got -1 for these two kinds of address, and the "vsite ip is" line shows the dotted or scoped form. A test should bind an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 and expect the loopback interface's name. It should also keep a ::1 case, which must give the same result as today, and a case without a descriptor that still gives -1. The link-local case depends on the host having such an address, so that test probably has to skip itself when none exists.

@@ -60,6 +60,24 @@
 void entry_ifname(const vpn_route_entry& e, char (&out)[sizeof(vpn_route_entry::ifname)]) {
   std::memset(out, 0, sizeof out);
   std::memcpy(out, e.ifname, strnlen(e.ifname, sizeof e.ifname - 1));
+}
+
+// The session socket's own address, written as getnameinfo writes those of
+// the interfaces so that the texts compare: a link-local one with its scope
+// ("%en0"), an IPv4-mapped one as the plain IPv4 address the interface has.
+// False when there is no session socket or it is not an IPv6 one.
+bool session_local_text(char (&out)[NI_MAXHOST]) {
+  sockaddr_in6 sa{};
+  socklen_t sl = sizeof sa;
+  const int fd = session.sockfd.load();
+  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sl) != 0 || sa.sin6_family != AF_INET6) {
+    return false;
+  }
+  if (IN6_IS_ADDR_V4MAPPED(&sa.sin6_addr)) {
+    return inet_ntop(AF_INET, &sa.sin6_addr.s6_addr[12], out, sizeof out) != nullptr;
+  }
+  return getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sl, out, sizeof out, nullptr, 0,
+                     NI_NUMERICHOST) == 0;
 }
 
 }  // namespace
@@ -107,14 +125,11 @@
 }
 
 int get_interface_name(char* out) {
-  char local[INET6_ADDRSTRLEN] = {};
-  sockaddr_in6 sa{};
-  socklen_t sl = sizeof sa;
-  const int fd = session.sockfd.load();
-  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sl) != 0 || sa.sin6_family != AF_INET6) {
+  char local[NI_MAXHOST] = {};
+  const bool known = session_local_text(local);
+  if (!known) {
     VPN_LOG("get local_info.ipaddr failed\n");
   } else {
-    inet_ntop(AF_INET6, &sa.sin6_addr, local, sizeof local);
     VPN_LOG("vsite ip is %s\n", local);
   }
   ifaddrs_guard ifs;
@@ -133,7 +148,7 @@
       continue;
     }
     VPN_LOG("%s:local address: %s\n", i->ifa_name, text);
-    if (local[0] && std::strncmp(text, local, INET6_ADDRSTRLEN) == 0) {
+    if (known && std::strcmp(text, local) == 0) {
       // The whole name (up to 15 characters): a cut name is another interface.
       std::snprintf(out, IFNAMSIZ, "%s", i->ifa_name);
       VPN_LOG("find interface name !\n");
